When the uninstaller refuses a log line, the reason it gives can be wrong about where the path lies. A shortcut on the Desktop with a device name for its name is called "a shortcut outside the Desktop, SendTo and Programs folders", and a badly named program in the destination is called a program outside it. Folders below the shell folders and App Paths entries have the same trouble. The reason should state the bad name, or the Windows or system folder for a shell folder lying there, so that the message points at the real fault. Which lines are refused must not change.

The reasons attached to refused lines are what someone reads when a log is rejected, and in several cases they describe a fault that is not there. PlacedIn answers a single yes or no to two questions: whether the path lies inside the folder, and whether every name below that folder is acceptable. When it says no, the caller has to work out which half failed. OutsideProblem does this for the data folders, but not for the shell folders. RunProblem and RegKeyProblem do not do it at all.

In OutsideProblem the loop goes over DataFolders only. A created file ending in .lnk that no data folder holds falls straight to the shortcut wording, even if it does lie on the Desktop. Take C:\users\me\Desktop\con.lnk, with the Desktop at C:\users\me\Desktop and no data folder above it. The present lines give "a shortcut outside the Desktop, SendTo and Programs folders", which is plainly untrue. With the shell folders among the holders, the loop finds the Desktop, and NamesBelowProblem gives "a device name". A folder such as C:\users\me\Desktop\Tools. is now reported as outside the destination, and will instead be reported for its trailing dot.

I extend the list that the loop walks instead of writing a second loop, because the explanation is the same for both groups: either the system folder or a bad name. The data folders stay first, so a path that one of them holds keeps the reason it has today. That probably already covers many shortcuts in Programs and SendTo, since Windows normally keeps those two below the roaming application data. The Desktop is therefore the case that gains most.

The shell folders must count only for lines that may use them. A copied file on the Desktop really is in the wrong place whatever its name, and so is a created file that is not a shortcut. For those two, the message about the destination remains the right one. Hence the condition on a shortcut or "a folder". The shared loop has one further effect: if a shell folder itself lies below the Windows folder, a shortcut or folder in it is reported as being in the Windows or system folder, where today it is called outside. That is the true cause, so I want it.

An empty string means acceptance here, so OutsideProblem must not return one by accident. The loop returns NamesBelowProblem for the first holder, which is safe only if a path in a shell folder arrives here solely because of a bad name or a system folder. That should hold for both the shortcut and the folder rules, because they test the same shell folders before asking for an explanation, but I have to check it against the callers.

RunProblem has the same flaw in a smaller form. With the destination C:\App and the program C:\App\con.exe, both PlacedIn calls fail and the reason is "a program outside the destination and the system folder". The new lines ask each of the two folders whether it holds the program and what is wrong with the names below it, which gives "a device name". A program that neither folder holds still gets the present text. The small helper HeldNameProblem returns an empty string for an empty folder or one that does not hold the path, so NamesBelowProblem never cuts a path that is not below the folder.

For an App Paths key the program is rebuilt under the destination, so a bad name in the key is a bad name below the destination. I report it only when IsLocalPath accepts the rebuilt path, because a path with a parent step in it should not be split into names and judged that way. Such a key, and a key for a well-named program that is not among the copied files, keep "not a registry key that the installation writes". Both results are refusals, so the key is no more acceptable than before.

Tests should pin the reason for a device name on the Desktop, for a folder there ending in a dot, for a program in the destination and for an App Paths key. They should also hold the old texts for a shortcut that really lies elsewhere and for a copied file on the Desktop. The uninstaller reads its log through ReadConfinedLog, so it receives the new reasons without any change of its own.

@@ -6,7 +6,9 @@
  * scope's shell and data folders and keep out the Windows and system folders. Registry, file type
  * and variable lines get text checks instead. InstallPlaces builds the places, and ConfineToPlaces
  * or ReadConfinedLog applies PlaceProblem to every line; PlaceOf and AllPlaces later tell the
- * remover which place holds a path.
+ * remover which place holds a path. The reason of a refused line tells a bad name in a folder the
+ * line may use from a path outside all of them; HeldNameProblem and OutsideProblem make the
+ * difference.
  */
 #include "unwend/core/log_places.h"
 
@@ -62,6 +64,13 @@
   return !folder.empty() && IsInside(path, folder) && NamesBelowProblem(path, folder).empty();
 }
 
+// The bad name for which PlacedIn refuses a path that does lie inside `folder`; empty when the
+// folder does not hold the path. For C:\App and C:\App\con.exe it is "a device name".
+std::string HeldNameProblem(std::string_view path, std::string_view folder) {
+  if (folder.empty() || !IsInside(path, folder)) return {};
+  return NamesBelowProblem(path, folder);
+}
+
 bool InOrIs(std::string_view path, std::string_view folder) {
   // Unlike PlacedIn, this also accepts the folder itself and checks no names, which suits the
   // Windows and system folders and working folders.
@@ -107,16 +116,25 @@
 
 // Why a file or folder outside the destination is not in its place (`what` names the line).
 std::string OutsideProblem(std::string_view path, const TInstallPlaces& places, bool perUser, const std::string& what) {
-  // Only reached for a path placed neither in the destination nor in a data place. The first data
-  // folder that holds it explains the refusal: a system folder, or a bad name below that folder.
-  for (const std::string* folder : DataFolders(places.folders, perUser)) {
+  // Only reached for a path that is in none of the places its line may use. The first folder open
+  // to the line that holds it explains the refusal: a system folder, or a bad name below that
+  // folder.
+  const bool shortcut = what == "a file" && EndsWithLnk(path);
+  std::vector<const std::string*> holders = DataFolders(places.folders, perUser);
+  // Shortcuts and folders may lie below the shell folders too. Other files may not, whatever their
+  // names, so for them a shell folder explains nothing.
+  if (shortcut || what == "a folder") {
+    const auto shell = ShellPlaces(places.folders, perUser);
+    holders.insert(holders.end(), shell.begin(), shell.end());
+  }
+  for (const std::string* folder : holders) {
     if (folder->empty() || !IsInside(path, *folder)) continue;
     if (InSystemFolders(path, places.folders)) return what + " in the Windows or system folder";
     return NamesBelowProblem(path, *folder);
   }
   // Only files the installation created get the shortcut wording; a copied .lnk falls through to
   // the general message.
-  if (what == "a file" && EndsWithLnk(path)) return "a shortcut outside the Desktop, SendTo and Programs folders";
+  if (shortcut) return "a shortcut outside the Desktop, SendTo and Programs folders";
   return what + " outside the destination " + places.destination;
 }
 
@@ -222,6 +240,10 @@
     if (IsLocalPath(program) && PlacedIn(program, places.destination) &&
         std::any_of(log.copied.begin(), log.copied.end(), [&](const std::string& c) { return SamePath(c, program); }))
       return {};
+    // A bad name in the key is a better reason than the general one below. A path that is not
+    // local is not split into names.
+    if (IsLocalPath(program))
+      if (std::string problem = HeldNameProblem(program, places.destination); !problem.empty()) return problem;
   }
   return "not a registry key that the installation writes";
 }
@@ -231,8 +253,12 @@
   const std::string& program = line.fields[1];
   // The program must lie below the destination or the system folder. A non-empty working folder
   // may also be one of those folders itself.
-  if (!PlacedIn(program, places.destination) && !PlacedIn(program, places.folders.system))
+  if (!PlacedIn(program, places.destination) && !PlacedIn(program, places.folders.system)) {
+    // A program that one of the two folders does hold was refused for a name, so that is told.
+    for (const std::string* folder : {&places.destination, &places.folders.system})
+      if (std::string problem = HeldNameProblem(program, *folder); !problem.empty()) return problem;
     return "a program outside the destination and the system folder";
+  }
   const std::string& folder = line.fields[2];
   if (!folder.empty() && !InOrIs(folder, places.destination) && !InOrIs(folder, places.folders.system))
     return "a working folder outside the destination and the system folder";
